The RequestFramer tests check the frames that come out, but they say little about which bytes stay held between calls. A framer that reports Pending wrongly in the middle of a request, or whose Flush leaves the bytes of a cut-off request behind, still passes. Discarding held bytes after a collision is not tested, nor is a chunk that ends inside a later request, and the cap on held bytes is tried with one long chunk. Please tighten the tests on these points, since the silence and collision handling rely on that state. Keep the existing checks.

The framer has two outputs: the frames that Push returns, and the bytes it keeps for later, which are reported by Pending, handed over by Flush and discarded by Drop. The present tests look hard at the first output and only lightly at the second. That matters because the code that drives the framer probably uses Pending to decide whether a silence is worth acting on, so a wrong answer there would go wrong without any bad frame to show for it.

The split test shows the gap best. It cuts each request at every position, pushes the two parts, and then checks that the two results together hold one frame, that this frame equals the request, and that nothing is pending at the end. Between the two pushes it checks nothing. Take ReadRequest(0x8000, 32), which is eight bytes long, with the cut at 5. The first push returns no frame and the second returns the request, so the present checks pass whatever Pending says after the first five bytes.

I want that moment pinned down. After the first push, a frame must be out exactly when the cut equals the request size, and Pending must be true exactly when the cut is above 0 and below the size. For the cut at 5 this means no frame and Pending true. For the cut at 0 it means no frame and Pending false, and for the cut at 8 it means one frame and Pending false. All three follow from the contract: Pending is simply whether held_ is non-empty, and a request can come out whole later only if its first bytes were kept.

The test for several requests has a similar hole. It joins three requests into one chunk, so the chunk always ends on a frame boundary, and it does not ask whether anything is left over. Nothing here covers a chunk that carries one whole request and the start of the next. I add the missing Pending check, and a case that cuts the middle request at each inner position. The first push must then return only a and leave bytes held, and the second must return b and c in order and leave none. WriteManyRequest(0x8001, {1, 2}) is 13 bytes long, so the inner cuts run from 1 to 12.

In the noise test, each prefix is pushed together with the request, and the frame is compared. That leaves open whether the prefix is really dropped or still held after the request has come out. The header says that noise in front of a complete request is dropped, so Pending must be false afterwards. I also push the prefix as its own chunk and the request after it, because a line can easily deliver them that way. I do not assert that Pending is true after a prefix alone. The contract speaks about noise ahead of a complete request, and I prefer not to fix when noise on its own may be discarded.

The test of the incomplete request has the most misleading gap. It pushes 01 03 80, expects Flush to return those bytes, and then pushes a whole request under a comment that promises a clean start. The framer slides over a cut-off request in front of a good one, though. If Flush returned the three bytes and also kept them, the next push would most likely skip them and still return the request, so the last check would pass with stale bytes in front. Asking for Pending to be false right after Flush exposes that fault directly.

Drop is declared for the case where a collision garbles the line, and this test file gives it no case. Checking only that a whole request is framed after Drop would have the weakness just described, because sliding hides leftovers. So I push the first five bytes of a request, call Drop, expect Pending to be false and Flush to be empty, and then push the remaining three bytes. If the first part were still held at that point, those three bytes would complete the request and a frame would appear. With a working Drop, nothing comes out.

The cap test pushes 1000 bytes of 0x2B in one call and expects Flush to return at most 256. A framer that trims only when a single chunk is long would satisfy this, yet grow without limit on a real line, where bytes arrive a few at a time. I run the same 1000 bytes in chunks of 1, 8 and 1000. Each of these sizes divides 1000, so the total is the same in every round, and the bound stays at 256.

I considered two stronger checks for the cap and leave both out. One is a minimum size for what Flush returns, and the other is a request framed immediately after the noise. Both depend on how the framer trims, whether it keeps the newest bytes or clears everything, and the contract does not promise either. A test should not settle that by accident.

No existing check becomes weaker. The sum over both pushes, the frame comparisons and the final Pending check in the split test stay as they are, and the cap test still covers the single chunk of 1000 bytes. I put the cut or chunk size into the failure messages of the new loops, because without it a failure would not say which position broke.

The comment at the top lists what the tests cover and describes Push, Pending and Flush, so it needs to mention Drop, the collision case and the checks on held bytes. Everything else is confined to the tests: they use the framer's public methods and the request builders already in use here, so the framer itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestFramer, which cuts a byte stream into request frames. Push adds bytes and returns
  * every frame it completes, in order. Pending tells whether bytes are held, and Flush hands over
- * the held bytes once the line has gone silent and empties the framer. The tests cover requests
- * split at every point, several frames in one chunk, noise and truncated frames ahead of a
- * request, frames of unknown length that end at the silence, and a cap on what is held.
+ * the held bytes once the line has gone silent and empties the framer. Drop discards them. The
+ * tests cover requests split at every point, several frames in one chunk, noise and truncated
+ * frames ahead of a request, frames of unknown length that end at the silence, bytes lost to a
+ * collision, and a cap on what is held. They also check whether bytes stay held between calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         for (std::size_t cut = 0; cut <= request.size(); ++cut) {
             RequestFramer framer;
             const auto first = framer.Push(request.data(), cut);
+            // The frame comes out with its last byte and not before; until then its bytes are held.
+            const bool whole = cut == request.size();
+            ASSERT_EQ(first.size(), whole ? 1u : 0u) << cut;
+            EXPECT_EQ(framer.Pending(), cut > 0 && !whole) << cut;
             const auto second = framer.Push(request.data() + cut, request.size() - cut);
             // Across both pushes exactly one frame must come out, and nothing may be left pending.
             ASSERT_EQ(first.size() + second.size(), 1u) << cut;
@@ -54,6 +59,20 @@
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b);
     EXPECT_EQ(frames[2], c);
+    EXPECT_FALSE(framer.Pending());
+}
+
+// The first chunk ends inside b: a comes out at once, and the start of b waits for its rest.
+TEST(RequestFramer, AChunkMayEndInsideALaterRequest) {
+    const Bytes a = ReadRequest(0x8000, 32), b = WriteManyRequest(0x8001, {1, 2}), c = WriteRequest(0x8006, 3);
+    for (std::size_t cut = 1; cut < b.size(); ++cut) {
+        RequestFramer framer;
+        const Bytes head(b.data(), b.data() + cut), tail(b.data() + cut, b.data() + b.size());
+        EXPECT_EQ(Push(framer, Join({a, head})), std::vector<FrameBytes>{a}) << cut;
+        EXPECT_TRUE(framer.Pending()) << cut;
+        EXPECT_EQ(Push(framer, Join({tail, c})), (std::vector<FrameBytes>{b, c})) << cut;
+        EXPECT_FALSE(framer.Pending()) << cut;
+    }
 }
 
 TEST(RequestFramer, NoiseAndACutOffRequestAreSlidOver) {
@@ -67,6 +86,12 @@
         const auto frames = Push(framer, Join({prefix, request}));
         ASSERT_EQ(frames.size(), 1u) << prefix.size();
         EXPECT_EQ(frames[0], request);
+        // The prefix is dropped, not kept behind the request.
+        EXPECT_FALSE(framer.Pending()) << prefix.size();
+        // The same when the prefix comes in a chunk of its own.
+        EXPECT_TRUE(Push(framer, prefix).empty()) << prefix.size();
+        EXPECT_EQ(Push(framer, request), std::vector<FrameBytes>{request}) << prefix.size();
+        EXPECT_FALSE(framer.Pending()) << prefix.size();
     }
 }
 
@@ -86,17 +111,36 @@
     RequestFramer framer;
     EXPECT_TRUE(Push(framer, Hex("01 03 80")).empty());
     EXPECT_EQ(framer.Flush(), Hex("01 03 80"));
+    // Checked here because the framer would slide over leftovers and still frame the next request.
+    EXPECT_FALSE(framer.Pending());
     const Bytes request = ReadRequest(0x8000, 1);
     // After a Flush, the next request is framed from a clean start.
     EXPECT_EQ(Push(framer, request), std::vector<FrameBytes>{request});
 }
 
+TEST(RequestFramer, BytesLostToACollisionAreForgotten) {
+    RequestFramer framer;
+    const Bytes request = ReadRequest(0x8000, 32);
+    EXPECT_TRUE(framer.Push(request.data(), 5).empty());
+    EXPECT_TRUE(framer.Pending());
+    framer.Drop();
+    EXPECT_FALSE(framer.Pending());
+    EXPECT_TRUE(framer.Flush().empty());
+    // The rest of the request would complete it if its first bytes were still held.
+    EXPECT_TRUE(framer.Push(request.data() + 5, request.size() - 5).empty());
+}
+
 TEST(RequestFramer, EndlessStreamWithoutSilenceStaysBounded) {
-    RequestFramer framer;
-    const Bytes noise(1000, 0x2B);
-    EXPECT_TRUE(Push(framer, noise).empty());
-    // 1000 bytes with no silence leave at most 256 bytes held.
-    EXPECT_LE(framer.Flush().size(), 256u);
+    // The cap must hold for one long chunk and for many short ones.
+    for (const std::size_t chunk : {1u, 8u, 1000u}) {
+        RequestFramer framer;
+        const Bytes noise(chunk, 0x2B);
+        for (std::size_t sent = 0; sent < 1000; sent += chunk) {
+            EXPECT_TRUE(Push(framer, noise).empty()) << chunk;
+        }
+        // 1000 bytes with no silence leave at most 256 bytes held.
+        EXPECT_LE(framer.Flush().size(), 256u) << chunk;
+    }
 }
 
 }  // namespace
